When PostgresServer fails to start or stop, it is left in a state that does not match reality. If making the cluster fails, the next Start tries to launch a server on it anyway. If the server is not ready within the 60 seconds, it can keep running while its folder is removed. A server that ended by itself makes each Stop fail and leaves its folder behind.

Please make Start begin anew after an unfinished cluster, counting incompletely written settings as a failure. A failed Start should leave no new server running unnoticed. Stop should report a vanished server once, and its folder should go.

The state of this class rests on two members, dir_ and running_, and both are only right when everything succeeds. Start takes a non-empty dir_ to mean that a finished cluster exists, and running_ becomes true only after pg_ctl reports a successful start. I want both members to stay truthful after a failure too, because tests that start and stop servers are exactly where failures happen.

The first problem is in the block guarded by dir_.empty(). It sets dir_ from the new temporary folder before anything else, and then has three ways to return false: the folder cannot be handed to nobody, initdb fails, or the settings cannot be written. None of them clears dir_. A second Start therefore skips the whole block and goes straight to pg_ctl with a data folder that may not exist or may lack our settings.

Take a first Start in which initdb fails. Under the present lines dir_ holds something like /tmp/benchmate-pg-XXXXXX, and the second Start runs pg_ctl on its data subfolder, so the caller gets a complaint about a missing cluster instead of a new attempt. With the new behaviour dir_ is empty and folder_ has no value after the first failure. The second Start then makes a new folder and runs initdb again, and it succeeds if the cause was temporary.

The second problem comes from the pg_ctl call that starts the server. With -w and -t 60, pg_ctl gives up after 60 seconds, but the server it launched can still be on its way up. Start returns false with running_ still false, so the destructor sees no server to stop and the temporary folder is removed under a live process. The destructor already has a Keep() call to prevent precisely that, but it is never reached in this case.

The third problem is the opposite one. If the server dies during a test, running_ stays true. Stop runs pg_ctl, which finds nothing to stop and fails, and the flag remains set, so every further Stop fails in the same way. The destructor fails as well and calls Keep(), which leaves a folder in /tmp for a server that no longer exists.

The last two cases need an answer to one question: is there a server on this data folder now? PostgreSQL writes the process id of the server on the first line of postmaster.pid in the data folder, and removes the file on an orderly exit. I read that number and send signal 0 to the process, which delivers nothing and only tells whether the process exists. If the file is missing or the process is gone, there is no server.

The obvious alternative is pg_ctl status through Run. I decide against it because Run returns a plain bool, so a status call that could not be carried out would look the same as a clear answer that no server runs. In the destructor that mistake would remove a folder that is in use. Reading the file also avoids another child process.

The kill call needs care, since a process id of -1 would address every process the user may signal. Signal 0 is harmless even then, but the answer would be meaningless. I accept only numbers above 1. If the first line says 4711, the result depends on process 4711; if the file is empty or garbled, the extraction fails and the answer is false. Process ids can be reused, so a stale file could name an unrelated process of the same user. The result is then a folder that stays, which is the safer error.

With that check available, a failed Start can use Stop for the cleanup. It sets running_ from the check and calls Stop, which returns at once when the flag is false. Otherwise Stop makes a fast stop, which suits data that a later Start may use again. If even that fails and the process is still there, running_ stays true, and the destructor makes its immediate stop and keeps the folder if necessary. The caller's error text stays the one from the failed start, because the cleanup writes to a string of its own.

One case must not be caught by this cleanup. If Start is called while running_ is already true and pg_ctl refuses, the server found on the data folder is probably the one from the earlier start, and the test may still be using it. The cleanup therefore runs only when running_ is false before the call.

Stop keeps its result: it returns false with pg_ctl's error when the stop fails. What changes is the flag afterwards, which is true only if the stop failed and the server still exists. For a server that has died, the first Stop returns false as today, but the second returns true instead of failing again. I think reporting it once is right, because a test should learn that its server vanished, and after that there is nothing left to stop. The destructor gets the same extra condition before Keep(), for a server that dies without any Stop.

For the cluster block, I move handing over the folder and writing the settings into small functions beside the other file-local helpers. The three steps then form one condition with one failure path, and that path resets dir_ and folder_. Clearing them separately at three returns would also work, but the next step somebody adds could easily forget it. Discarding the folder loses the logs in it, which is acceptable because Run has already put their ends into the error text. The arguments of initdb, the settings and both error messages stay as they are.

The settings check needs one correction to fit this. The present code tests conf while the text can still be in the stream's buffer, so a full disk may only show when the stream closes at the end of the block, after the check. Start would then regard the cluster as finished although its settings are cut short. Closing the stream before testing it makes such a failure count, and the unfinished cluster is thrown away like any other.

The comments have to follow: the one at the top says that the running flag follows successful starts and stops, and the one in Url says that the folder is known after the first start, which is no longer true if that start fails. A test should pin down that Stop after killing the server returns false and then true, and that the folder is gone once the object is destroyed. A Start after a failed initdb should get a new folder, which could be provoked with a broken initdb placed first on PATH beside a working pg_ctl. The timeout case is harder to force, so I would check its logic by reading rather than by a test that waits 60 seconds.

@@ -1,15 +1,17 @@
 /*
  * Runs a throwaway PostgreSQL cluster by calling initdb and pg_ctl as child processes. The first
  * start makes the temporary folder, the cluster in it and its settings; a later start finds the
- * folder set and only launches the server again on the same data. Every program call goes through
- * one helper, which changes to the user nobody when the test is root and puts the ends of the logs
- * in the error text. The running flag follows successful starts and stops, and tells the
- * destructor whether a server must be stopped before the folder goes.
+ * folder set and only launches the server again on the same data. A cluster that could not be
+ * finished is thrown away, and the next start begins anew. Every program call goes through one
+ * helper, which changes to the user nobody when the test is root and puts the ends of the logs in
+ * the error text. The running flag tells the destructor whether a server must be stopped before
+ * the folder goes; after a failed start or stop it is set by looking for the server's process.
  */
 #include "station/records/tests/PostgresServer.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,45 @@
     text << in.rdbuf();
     const std::string all = text.str();
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// When the test is root, initdb will run as nobody and must create the data folder in this folder,
+// so the owner changes first. Without root there is nothing to change.
+bool HandToNobody(const std::string& folder, std::string* error)
+{
+    if (::geteuid() != 0) return true;
+    const struct passwd* nobody = ::getpwnam("nobody");
+    if (nobody && ::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) == 0) return true;
+    *error = "cannot hand the temporary folder to the user nobody";
+    return false;
+}
+
+// Only the socket in our own folder; nothing on the network. The data need not survive a crash of
+// the machine.
+bool WriteSettings(const std::string& folder, std::string* error)
+{
+    // Appended lines override initdb's earlier ones, since the last setting of a name counts.
+    std::ofstream conf(folder + "/data/postgresql.conf", std::ios::app);
+    conf << "listen_addresses = ''\n"
+         << "unix_socket_directories = '" << folder << "'\n"
+         << "port = " << kSocketPort << "\n"
+         << "max_connections = 40\nshared_buffers = 16MB\n"
+         << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    conf.close();
+    if (conf) return true;
+    *error = "cannot write the server's settings";
+    return false;
+}
+
+// Whether a server runs on the cluster in this folder. Its process id is the first line of
+// postmaster.pid, a file that an orderly exit removes and a crash leaves behind; signal 0 only
+// asks whether the process exists.
+bool ServerRuns(const std::string& folder)
+{
+    std::ifstream in(folder + "/data/postmaster.pid");
+    long pid = 0;
+    return in >> pid && pid > 1 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
 }  // namespace
@@ -105,59 +146,53 @@
 {
     if (dir_.empty()) {
         dir_ = folder_.emplace("benchmate-pg").Path();
-        // initdb will run as nobody and must create the data folder in here, so the owner changes
-        // first.
-        if (::geteuid() == 0) {
-            struct passwd* nobody = ::getpwnam("nobody");
-            if (!nobody || ::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-                *error = "cannot hand the temporary folder to the user nobody";
-                return false;
-            }
-        }
-        if (!Run("initdb",
+        if (!HandToNobody(dir_, error) ||
+            !Run("initdb",
                  {"-D", dir_ + "/data", "-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C",
                   "--no-sync"},
-                 error))
-            return false;
-        // Only the socket in our own folder; nothing on the network. The data need not
-        // survive a crash of the machine.
-        std::ofstream conf(dir_ + "/data/postgresql.conf", std::ios::app);
-        // Appended lines override initdb's earlier ones, since the last setting of a name counts.
-        // The stream closes at the end of this block, before the server reads the file.
-        conf << "listen_addresses = ''\n"
-             << "unix_socket_directories = '" << dir_ << "'\n"
-             << "port = " << kSocketPort << "\n"
-             << "max_connections = 40\nshared_buffers = 16MB\n"
-             << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
-        if (!conf) {
-            *error = "cannot write the server's settings";
+                 error) ||
+            !WriteSettings(dir_, error)) {
+            // The ends of the logs are in the error text by now. With the folder still set, the
+            // next start would launch a server on a cluster that was never finished.
+            dir_.clear();
+            folder_.reset();
             return false;
         }
     }
     // With -w, pg_ctl returns once the server is ready or 60 seconds have passed, so after success
     // a test can connect at once.
-    if (!Run("pg_ctl",
-             {"-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t", "60", "start"}, error))
-        return false;
-    running_ = true;
-    return true;
+    if (Run("pg_ctl",
+            {"-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t", "60", "start"}, error)) {
+        running_ = true;
+        return true;
+    }
+    // A server that was not ready in time may still be on its way up, and is stopped here. If that
+    // fails too, the running flag stays set for the destructor. A server that an earlier start
+    // left running is not touched.
+    if (!running_) {
+        std::string ignored;
+        running_ = ServerRuns(dir_);
+        Stop(&ignored);
+    }
+    return false;
 }
 
 bool PostgresServer::Stop(std::string* error)
 {
     if (!running_) return true;
-    // A fast stop ends open sessions rather than waiting for them to leave. If it fails, the
-    // running flag stays set and the destructor tries again.
-    if (!Run("pg_ctl", {"-D", dir_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"}, error))
-        return false;
-    running_ = false;
-    return true;
+    // A fast stop ends open sessions rather than waiting for them to leave.
+    const bool stopped =
+        Run("pg_ctl", {"-D", dir_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"}, error);
+    // If it fails and the server is still there, the running flag stays set and the destructor
+    // tries again. A server that ended by itself is reported this once and needs no other stop.
+    running_ = !stopped && ServerRuns(dir_);
+    return stopped;
 }
 
 std::string PostgresServer::Url() const
 {
     // The host is a folder path, which makes libpq use the socket there; the port only completes
-    // the socket's file name. The folder is known only after the first start.
+    // the socket's file name. The folder is known only once a start has made the cluster.
     return "postgresql:///postgres?host=" + dir_ + "&port=" + std::to_string(kSocketPort) +
            "&user=postgres";
 }
@@ -168,6 +203,7 @@
     // An immediate stop skips the orderly shutdown, as the data is thrown away anyway. The folder
     // member is destroyed after this body, hence the stop comes first.
     if (running_ &&
-        !Run("pg_ctl", {"-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, &ignored))
+        !Run("pg_ctl", {"-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, &ignored) &&
+        ServerRuns(dir_))
         folder_->Keep();  // left in place rather than removed under a running server
 }
